Several cases in the Sintegra checker tests can pass because of a different fault from the one they name. A hand-typed record of the wrong length counts as a problem by itself, the 90 refused in a day file also has wrong totals there, and the short type 60 count comes with a repeated 60R. The leading-blank test names the serial of 60D, but not those of 60M, 60A and 60I.

Make these cases fail when the rule they name goes unchecked, and cover a whole file without a 90 line. Keep every existing check; the checker itself stays as it is.

The main fault test asserts one thing per case: `problemsOf(c.bytes)` is not empty. That is a weak assertion, because it cannot tell which rule produced the problem. The comment above the test promises that each case breaks one rule and that everything else stays sound, but nothing in the test enforces this promise. If a case accidentally breaks a second rule, it goes on passing even after the checker stops looking at the rule named in the case.

The easiest way to break a second rule is a wrong length. Many cases build records by hand or overwrite positions through `with`, which replaces as many characters as the text holds and lets the record grow if the text runs past its end. If one record of a nine-record file is typed with 125 characters, the file has 1151 bytes instead of 1152. The checker reports the length and the present assertion passes, whatever the case was meant to test.

I could compare message texts, which would identify the rule directly. However, the only wording these tests pin is that of the leading-blank fault, and I don't want to guess the wording of the other messages or tie the cases to it. Checking the input is safer. A small helper, `wellFramed`, returns true when the size is a multiple of 128 and CR LF stands after every 126 characters. With the 1151 bytes above, the remainder is 127, so the helper returns false and the case fails under its own name.

Some cases target the framing on purpose: the lone line feed, the missing last line end, the carriage return inside a record, and the records of 127 and 125 characters. All but the carriage return case, which keeps its length and line ends, cannot share a loop that demands good framing. I give them their own array, `framing`, and keep the plain non-empty assertion for them. The struct needs a name, `Case`, so that both arrays can use it. The comment about adjusted 90 lines moves down to the second array, because only the cases there change the number of records.

The case named "a type 60 count one short" adds a second, identical 60R and relies on the 90 line still giving the old type 60 count. If the checker also objects to a repeated product code in 60R, which I have not checked, that objection alone would satisfy the case. The direct form leaves the nine records alone and writes 00000004 at position 33 of `R90`, where the type 60 count stands. Five type 60 records are present, so the total is the one thing wrong. The older input remains a valid fault, so I keep it under a name that says what it does.

The day-file test has the same weakness in its frame cases. Its 90 case appends `R90`, whose totals belong to the whole nine-record file. In a file of four type 60 records and one 90, the totals should be 4 for type 60 and 5 for type 99. A checker that accepted any 90 with correct totals in a file without frame would still reject this one, and the test would not notice the mistake. I therefore add `r90Day`, which carries exactly those two totals and 1 at position 126, so its presence is the remaining fault.

The 10 and the 11 in that test each stand without the other, so a rule about the missing partner could explain the rejection. A file with both records in front of the day's records removes that explanation. The strongest case is `WHOLE` itself checked with `Frame::Without`. It is the test's own complete file, and the checker's header says that such a file has none of the frame records. The existing inputs stay, since they are faults too.

The check of the day's records as a whole file has a message that blames only the missing 90 totals, although the four records also lack 10 and 11. I correct the message. The missing 90 then gets its own case in the main test: all the records up to 75, with 10 and 11 in place and no 90 line at the end. The header says that a whole file ends with its 90 lines, so the checker should report it.

The leading-blank test is more precise, because it requires exactly one problem and the field's positions in it. For serials, though, it covers 60D at positions 12-31 and no other record. The serial stands at the same positions in 60M, 60A and 60I. I add those three, each in a file of its own, because shifting all of them together would pass with only one of them read. For 60M the input is a blank followed by the first 19 characters of `SERIAL`, and the expected text contains "60M positions 12-31".

These additions rest on the checker treating the serial alike in the four record kinds. The single-problem expectation also relies on file-level checks being skipped after a record fault. Otherwise a shifted 60M serial would probably also be reported as differing from the rest of its day. The 60D case already depends on the same behaviour, so I regard this as consistent with what the test pins today.

Failure output in the day-file test also needs attention. It prints the first three characters of the first record, which would be 60M for both 90 cases. I give each input a name there, as the main test does, and apply `wellFramed` to those files as well, because `r90Day` is another hand-counted record.

Nothing outside the tests has to change. `wellFramed` looks only at length and line ends, so it does not prove that a case breaks exactly one rule, and the amended comment claims no more than that. It uses `std::string` alone and needs no new include.

@@ -71,7 +71,16 @@
     return lines;
 }
 
-// Each case breaks one rule; everything else stays sound.
+// Whether the bytes are records of 126 characters, each one ended by CR LF.
+bool wellFramed(const std::string& bytes) {
+    if (bytes.size() % 128 != 0) return false;
+    for (size_t end = 126; end < bytes.size(); end += 128)
+        if (bytes.compare(end, 2, "\r\n") != 0) return false;
+    return true;
+}
+
+// Each case breaks one rule; everything else stays sound. For the cases that are not about the
+// framing itself, the length and the line end of every record are checked here too.
 TEST(SintegraLayoutCheckerTest, FaultsAreFound) {
     const std::string header = "90" "99999999000100" "111222333444  ";
     // The 99 count sits at 53-60; cases with one record more use this line so only their own rule
@@ -81,18 +90,23 @@
     std::string bareLineFeed = file(WHOLE);
     // Dropping the CR before 60A leaves a lone LF that joins 60M and 60A into one record.
     bareLineFeed.erase(bareLineFeed.find("\r\n60A"), 1);
-    // Where a case changes the number of records, its 90 line is adjusted (the 60 count at 33-40,
-    // the 75 count at 43-50, the 99 count at 53-60) so the totals stay right and only the named
-    // rule breaks.
-    const struct {
+    // The faults of the framing itself: line ends and record lengths.
+    const struct Case {
         const char* fault;
         std::string bytes;
-    } cases[] = {
+    } framing[] = {
         {"a line feed alone", bareLineFeed},
         {"no line end after the last record", file(WHOLE).substr(0, file(WHOLE).size() - 2)},
         {"a carriage return inside a record", file(replaced(1, with(R11, 50, "\r")))},
         {"a record of 127 characters", file(replaced(2, R60M + " "))},
         {"a record of 125 characters", file(replaced(3, R60A.substr(0, 125)))},
+    };
+    for (const auto& c : framing) EXPECT_FALSE(problemsOf(c.bytes).empty()) << c.fault;
+
+    // Where a case changes the number of records, its 90 line is adjusted (the 60 count at 33-40,
+    // the 75 count at 43-50, the 99 count at 53-60) so the totals stay right and only the named
+    // rule breaks.
+    const Case cases[] = {
         {"an unknown 60 sub-type", file(replaced(3, "60X" + R60A.substr(3)))},
         {"a blank in a number", file(replaced(4, with(R60D, 50, " ")))},
         {"a minus in an amount", file(replaced(3, with(R60A, 36, "-00000002500")))},
@@ -122,7 +136,11 @@
         {"record 11 without record 10", file({R11, R60M, R60A, R60D, R60I, R60R, R75, with(R90, 53, "00000008")})},
         {"records 10 and 11 after a day's records",
          file({R60M, R60A, R10, R11, R60D, R60I, R60R, R75, R90})},
-        {"a type 60 count one short", file({R10, R11, R60M, R60A, R60D, R60I, R60R, R60R, R75, r90Ten})},
+        // The count alone is wrong here; the next case repeats a 60R, which may be a fault by itself.
+        {"a type 60 count one short", file(replaced(8, with(R90, 33, "00000004")))},
+        {"a second 60R left out of the type 60 count",
+         file({R10, R11, R60M, R60A, R60D, R60I, R60R, R60R, R75, r90Ten})},
+        {"no 90 line", file({R10, R11, R60M, R60A, R60D, R60I, R60R, R75})},
         {"99 not counting its 90", file(replaced(8, with(R90, 53, "00000008")))},
         {"75 present, not totalled", file(replaced(8, header + "60" "00000005" "99" "00000009" + blanks(75) + "1"))},
         {"record 10 totalled", file(replaced(8, header + "10" "00000001" "60" "00000005" "75" "00000001" "99"
@@ -134,8 +152,13 @@
         {"position 126 not the 90 count", file(replaced(8, with(R90, 126, "2")))},
         {"CNPJ of 90 other than 10's", file(replaced(8, with(R90, 3, "99999999000101")))},
     };
-    // Each case needs at least one problem, checked as a whole file, the default frame.
-    for (const auto& c : cases) EXPECT_FALSE(problemsOf(c.bytes).empty()) << c.fault;
+    // Each case needs at least one problem, checked as a whole file, the default frame. A record
+    // mistyped to another length would be a problem too, and would hide that the named rule went
+    // unchecked, so the framing has to be right.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(wellFramed(c.bytes)) << c.fault;
+        EXPECT_FALSE(problemsOf(c.bytes).empty()) << c.fault;
+    }
 }
 
 // A text (X) field that starts with a blank is one fault, named once by its
@@ -147,7 +170,12 @@
         const char* field;
     } cases[] = {
         {0, with(R10, 31, " PADARIA"), "10 positions 31-65"},
+        // The serial is shifted in one record at a time: shifted in all four at once, it would be
+        // found even if only one of them were read.
+        {2, with(R60M, 12, " " + SERIAL.substr(0, 19)), "60M positions 12-31"},
+        {3, with(R60A, 12, " " + SERIAL.substr(0, 19)), "60A positions 12-31"},
         {4, with(R60D, 12, " " + SERIAL.substr(0, 19)), "60D positions 12-31"},
+        {5, with(R60I, 12, " " + SERIAL.substr(0, 19)), "60I positions 12-31"},
         {5, with(R60I, 43, " 7891000100101"), "60I positions 43-56"},
         {7, with(R75, 41, " CAFE TORRADO 500G"), "75 positions 41-93"},
     };
@@ -171,15 +199,28 @@
     // and the 90 totals.
     const std::vector<std::string> day = {R60M, R60A, R60D, R60I};
     EXPECT_TRUE(problemsOf(file(day), sintegracheck::Frame::Without).empty());
-    EXPECT_FALSE(problemsOf(file(day)).empty()) << "a whole file needs its 90 totals";
-    const std::vector<std::vector<std::string>> framed = {
-        {R10, R60M, R60A, R60D, R60I},
-        {R11, R60M, R60A, R60D, R60I},
-        {R60M, R60A, R60D, R60I, R90},
+    EXPECT_FALSE(problemsOf(file(day)).empty()) << "a whole file needs its records 10 and 11 and its 90 totals";
+    // This 90 totals the day's four records and itself, so its counts are right and only its
+    // presence is a fault; R90 has the totals of the nine records of WHOLE.
+    const std::string r90Day = "90" "99999999000100" "111222333444  " "60" "00000004" "99" "00000005" +
+                               blanks(75) + "1";
+    const struct {
+        const char* fault;
+        std::vector<std::string> lines;
+    } framed[] = {
+        {"a 10 without its 11", {R10, R60M, R60A, R60D, R60I}},
+        {"an 11 without its 10", {R11, R60M, R60A, R60D, R60I}},
+        {"a 10 and its 11", {R10, R11, R60M, R60A, R60D, R60I}},
+        {"a 90 with the totals of another file", {R60M, R60A, R60D, R60I, R90}},
+        {"a 90 with the right totals", {R60M, R60A, R60D, R60I, r90Day}},
+        {"a sound whole file", WHOLE},
     };
     // A 10, an 11 or a 90 in a file without frame is a fault wherever it stands.
-    for (const auto& lines : framed)
-        EXPECT_FALSE(problemsOf(file(lines), sintegracheck::Frame::Without).empty()) << lines.front().substr(0, 3);
+    for (const auto& f : framed) {
+        const std::string bytes = file(f.lines);
+        EXPECT_TRUE(wellFramed(bytes)) << f.fault;
+        EXPECT_FALSE(problemsOf(bytes, sintegracheck::Frame::Without).empty()) << f.fault;
+    }
 }
 
 }  // namespace
